When a replace fails, the reason it gives can be a guess. If the folder cannot be listed, the message says the written file was moved out of it, though it may still be there. If the temporary name cannot be looked at, the replace treats it as taken, reports ChangedFile and forgets the temporary path. If another file that may not be opened sits at the target's name, the error is the refused open, not ChangedFile. The errno, the words and the remembered temporary path should follow what was really learned, because callers act on them and users search for their data by them.

The common cause is that a failed system call is read as an answer about the file. `WhereNow`, `TemporaryNameTaken` and `OpenOld` each have a branch where "I could not find out" ends up as "it is somewhere else", or the reverse. None of this damages the old file, but it gives wrong words and a wrong errno just when somebody needs to know where a freshly written file is.

`WhereNow` opens the folder and compares device and inode for each entry. If `OpenFile` on "." fails, or `fdopendir` fails, `found` stays empty and the function returns "was moved out of" with the folder's path. The same happens when `readdir` stops on an error, because a null return is always taken as the end of the listing, and when `Look` fails on the one entry that is the file. A folder with write and search permission but no read permission is enough to cause it: files can be made and renamed there, yet it cannot be listed.

Take such a folder, `/data/in`, where the temporary file was renamed to `/data/in/x`. At present the open for listing fails with EACCES and the message ends with "the file written was moved out of /data/in", which is false. I want it to end with "the file written cannot be looked for in /data/in: Permission denied". "Was moved out of" should remain for a listing that was read to its end without an error that leaves the answer open.

To tell the end of the listing from an error, I have to set `errno` to 0 before each `readdir`, since the `Look` calls in between may leave a value there. A `Look` that fails with ENOENT concerns a name that has gone since it was read, so it does not count as a doubt. Any other error does, but the search goes on, because a later entry may still be the file, and a positive match beats an earlier doubt. Entries whose `d_type` is known and is not a regular file can be skipped, so a mount point that refuses a look does not weaken a correct "was moved out of". `DT_UNKNOWN` must still be looked at, as some file systems report nothing better.

`TemporaryNameTaken` already has separate words for a look that failed with something other than ENOENT, but it then returns `ChangedFile` like the other two cases, and `FinishReplace` sets `nameTaken` for any nonzero result and clears `temp` and `tempName`. With EIO from the look, the caller gets ESTALE, the value of `ChangedFile`, and an empty path, although nobody has shown that the name was taken. The contract in the header is that `temp` is emptied once its name was found taken, which is not what happened here.

So that case should return the look's own errno, with the "cannot be looked at" words alone, and `nameTaken` should be true only for `ChangedFile`. With EIO the caller then sees EIO and still has `temp`. `AbandonReplace` will probably try the name again and remove the file if it can be looked at by then; I know it removes only while the name leads to the file made. I drop the `WhereNow` part there, since a search in a folder that has just refused a look adds little. One overlap remains: a look that itself fails with ESTALE has the same value as `ChangedFile` and is still handled as a taken name.

`OpenOld` has the mirror image of this. It translates only ELOOP into `ChangedFile`; any other failed open keeps its errno. Suppose the file being replaced had inode 10 and another user's 0600 file with inode 20 now sits at the name. Both opens fail with EACCES, and that is what `OpenOld` returns, so the failure is probably reported as a problem with copying the access list of a file that is no longer there. The `fstat` after a successful open errs the other way: if it fails, the result is `ChangedFile` without any comparison.

The look through the folder handle needs no permission on the file itself, so it can settle the first case. After a failed open I compare what is at the name with `pending.old`: a different inode gives `ChangedFile`, nothing there gives ENOENT, and the old file itself, or a look that fails some other way, leaves the open's error as it was. ELOOP keeps its present meaning without a look. In the example the result becomes `ChangedFile`, which `OldChangedText` describes correctly.

I considered doing the look before the open and dropping the check on the descriptor. That would be worse, because the name can change between the two calls, and the comparison on the descriptor is what ties the attributes to the right file. The look belongs only on the failure path. A failed `fstat` should simply pass on its own errno.

Tests should pin down an unlistable folder with the temporary file renamed inside it, and an unreadable, unwritable file put at the target's name; both need a user other than root, since root is normally not refused. The ordinary cases should keep their present words: renamed within a readable folder, moved out of it, and removed. The failed look at the temporary name is hard to provoke without a faulty file system, so that one probably rests on review.

@@ -32,40 +32,59 @@
 
 // Where the file made at the temporary name, which fd reads, is now: it has
 // no name left, or one in the temporary file's folder, or only names out of
-// it.
+// it; or that cannot be told, as the folder cannot be searched whole.
 std::string WhereNow(const PendingReplace& pending, int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return "cannot be found";
     if (st.st_nlink == 0) return "was removed";
+    const std::string folder = Shown(pending.folder.Path());
+    auto untold = [&folder](int error) { return "cannot be looked for in " + folder + ": " + std::strerror(error); };
+    const int list = pending.folder.OpenFile(".", O_RDONLY | O_DIRECTORY);
+    if (list < 0) return untold(errno);
+    DIR* d = ::fdopendir(list);
+    if (d == nullptr) {
+        const int error = errno;
+        ::close(list);
+        return untold(error);
+    }
     std::string found;
-    const int list = pending.folder.OpenFile(".", O_RDONLY | O_DIRECTORY);
-    if (DIR* d = list >= 0 ? ::fdopendir(list) : nullptr) {
-        while (const dirent* e = ::readdir(d)) {
-            struct stat at {};
-            if (pending.folder.Look(e->d_name, at) == 0 && S_ISREG(at.st_mode) && at.st_dev == st.st_dev &&
-                at.st_ino == st.st_ino) {
-                found = pending.folder.PathOf(e->d_name);
-                break;
-            }
-        }
-        ::closedir(d);
-    } else if (list >= 0) {
-        ::close(list);
-    }
-    return found.empty() ? "was moved out of " + Shown(pending.folder.Path()) : "is now " + Shown(found);
+    int unseen = 0;  // errno of the last step that may have missed the file
+    while (found.empty()) {
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (e == nullptr) {
+            if (errno != 0) unseen = errno;
+            break;
+        }
+        if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN) continue;
+        struct stat at {};
+        if (pending.folder.Look(e->d_name, at) != 0) {
+            // A name gone since it was read leaves no doubt.
+            if (errno != ENOENT) unseen = errno;
+        } else if (S_ISREG(at.st_mode) && at.st_dev == st.st_dev && at.st_ino == st.st_ino) {
+            found = pending.folder.PathOf(e->d_name);
+        }
+    }
+    ::closedir(d);
+    if (!found.empty()) return "is now " + Shown(found);
+    return unseen != 0 ? untold(unseen) : "was moved out of " + folder;
 }
 
 // 0 when the temporary name still leads to the file made, which fd reads;
-// else ChangedFile, and why says what became of the name and where the file
-// written is now.
+// ChangedFile when it does not, and why says what became of the name and
+// where the file written is now; else the errno of a look at the name that
+// failed, which does not tell whether it was taken.
 int TemporaryNameTaken(const PendingReplace& pending, int fd, std::string& why) {
     bool there = false;
     if (StillMade(pending, &there)) return 0;
     const int error = errno;
     const std::string temp = Shown(pending.temp);
-    why = there             ? "another file took the name of the temporary file " + temp
-          : error == ENOENT ? "the temporary file " + temp + " was taken from its name"
-                            : "the temporary file " + temp + " cannot be looked at: " + std::strerror(error);
+    if (!there && error != ENOENT) {
+        why = "the temporary file " + temp + " cannot be looked at: " + std::strerror(error);
+        return error;
+    }
+    why = there ? "another file took the name of the temporary file " + temp
+                : "the temporary file " + temp + " was taken from its name";
     why += "; the file written " + WhereNow(pending, fd);
     return ChangedFile;
 }
@@ -75,21 +94,40 @@
 constexpr const char* OldChangedText = "another file took the name of the file being replaced";
 constexpr const char* OldGoneText = "the file being replaced is no longer at its name";
 
+// Whether `at` is the file that was there when the replace began.
+bool IsOld(const PendingReplace& pending, const struct stat& at) {
+    return at.st_dev == pending.old.st_dev && at.st_ino == pending.old.st_ino;
+}
+
 // The old file, open for its attributes, which must be the file `old`
-// describes: -1 with errno (ChangedFile for another file) when it is not.
+// describes: -1 with errno when it is not (ChangedFile for another file,
+// ENOENT for none) or when it cannot be opened or looked at.
 int OpenOld(const PendingReplace& pending) {
     // Its attributes are read through any descriptor; the write check let
     // this user write it, where reading may not be allowed.
     int fd = pending.folder.OpenFile(pending.folder.Name(), O_RDONLY | O_NONBLOCK);
     if (fd < 0 && errno == EACCES) fd = pending.folder.OpenFile(pending.folder.Name(), O_WRONLY | O_NONBLOCK);
     if (fd < 0) {
-        if (errno == ELOOP) errno = ChangedFile;
+        // What cannot be opened may be another file than the old one: a look
+        // at the name, which needs no leave to open it, tells.
+        int error = errno;
+        struct stat at {};
+        if (error == ELOOP) {
+            error = ChangedFile;
+        } else if (pending.folder.Look(pending.folder.Name(), at) != 0) {
+            if (errno == ENOENT) error = ENOENT;
+        } else if (!IsOld(pending, at)) {
+            error = ChangedFile;
+        }
+        errno = error;
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_dev == pending.old.st_dev && st.st_ino == pending.old.st_ino) return fd;
+    const bool seen = ::fstat(fd, &st) == 0;
+    if (seen && IsOld(pending, st)) return fd;
+    const int error = seen ? ChangedFile : errno;
     ::close(fd);
-    errno = ChangedFile;
+    errno = error;
     return -1;
 }
 
@@ -203,7 +241,8 @@
     // file of theirs would take the target's place.
     bool nameTaken = false;
     if (ok && (changed = TemporaryNameTaken(pending, fd, changedText)) != 0) {
-        nameTaken = true;
+        // A look that failed has not found the name taken: it is kept.
+        nameTaken = changed == ChangedFile;
         errno = changed;
         ok = step(false);
     }
